When a selection such as /1/B asks for a chain that model 1 lacks but another model has, the error lists only the chains of model 1, as if the file had no chain B. The message should also say where that chain is found, so the user can correct the model number.

For a selection that lists chains, apply_selection first collects the atoms of the chosen model in kept, then derives present from them and looks up each listed chain there. The comment above this check admits the consequence: a chain that exists only in other models is reported missing. The refusal itself is right, because the user asked for one model. The message, however, names only the chains in present, so a wrong model number looks the same as a chain that is nowhere in the file.

Take a file whose model 1 has chain A and whose model 2 has chains A and B. Today, /1/B gives "no chain B in model 1 (chains: A)". With the change it gives "no chain B in model 1 (chains: A); chain B is in model 2 only". If models 2, 3 and 4 all had chain B, the ending would be "; chain B is in 3 other models, such as model 2". For /1/Z, a chain that no model has, the text stays as it is now.

All of s.atoms is still at hand when the lookup fails, so the search can run there, and only on the way to the error. I considered printing every model number through a list like the one for chains, but an ensemble may hold very many models, so a count and the first model found are enough. Falling back to the other model would be wrong, since it would return atoms the user did not ask for. The new text goes after the closing parenthesis, which leaves the existing wording intact for anything that matches on it.

Without a model in the selection, kept holds every atom, so a missing chain is found nowhere and nothing is appended. A blank chain goes through chain_label, as in the rest of the message. A test should pin down the endings for one and for several other models, and the unchanged text for a chain that is absent from the whole file. The failure should still be nothing_selected.

@@ -107,6 +107,20 @@
 }
 std::string chain_of(const ca_atom &a) {
     return a.chain_id;
+}
+
+// The end of the message about a chain that the selected model lacks: which other models have it.
+// Empty when no atom of the file is in that chain.
+std::string found_elsewhere(const std::vector<ca_atom> &atoms, const std::string &chain) {
+    std::vector<int> models;
+    for (const ca_atom &a : atoms)
+        if (a.chain_id == chain && std::find(models.begin(), models.end(), a.model) == models.end())
+            models.push_back(a.model);
+    if (models.empty()) return std::string();
+    const std::string first = "model " + std::to_string(models[0]);
+    return "; chain " + chain_label(chain) + " is in " +
+           (models.size() == 1 ? first + " only"
+                               : std::to_string(models.size()) + " other models, such as " + first);
 }
 
 std::string joined(const std::vector<std::string> &items) {
@@ -187,7 +201,7 @@
         for (const ca_atom &a : s.atoms)
             if (in_model(a)) kept.push_back(a);
         // Presence is checked only against the chains of the kept models, so a chain found in
-        // other models alone is reported missing.
+        // other models alone is reported missing, with a note of where it is.
         const std::vector<std::string> present = distinct(kept, chain_of);
         for (const std::string &chain : sel.chains)
             if (std::find(present.begin(), present.end(), chain) == present.end())
@@ -195,7 +209,7 @@
                     text, path,
                     "no chain " + chain_label(chain) +
                         (sel.model != 0 ? " in model " + std::to_string(sel.model) : std::string()) +
-                        " (chains: " + joined(present) + ")");
+                        " (chains: " + joined(present) + ")" + found_elsewhere(s.atoms, chain));
         // Model by model in order of first appearance, the chains of each
         // in the order listed.
         for (int model : distinct(kept, model_of))
